Encoding a channel for an RPC III file tells the user too little. When a channel is rejected, the caller gets a bare failure with no hint of which value was bad or why. A channel can also be accepted although most of its nonzero values end up stored as 0, and labels or units can have bytes replaced or be cut short, all silently. Please have these situations explained on standard error, naming the channel or text concerned, so that bad measurement data can be traced. Return values and the encoded output must stay the same.

The encoders reject a channel with a plain `return false`. In `encode_short` this happens at the first value for which `std::isfinite` fails, and in `encode_float` at the first value that is not finite once it is converted to `float`. Both loops know the index and the value at that moment, and both throw that knowledge away. The caller turns the `false` into `PLEXA_RPC_E_NONFINITE`, so someone with a long recording learns that something in it is bad, but not where.

For floating-point channels, the error is even less clear. A value such as 1e39 is a perfectly finite double, yet it becomes infinite as a `float` and leads to the same `false` as a NaN. A user who checks the input for NaN and infinity finds nothing wrong with it. The message therefore has to separate three causes: NaN, infinite, and too large for a `float`.

There is also a loss that is not reported as a failure at all. `encode_short` divides each value by a scale derived from the channel's peak and rounds the result. One absurd spike makes that scale so large that everything else rounds to 0. The float path has a smaller version of the same problem, because a nonzero double like 1e-50 becomes 0 when it is cast to `float`. In both cases the function succeeds and the channel is practically empty.

`clean_text` is the third silent spot. It puts '?' in place of any byte outside printable ASCII and stops once the output holds `TEXT_MAX` characters, which is 95. The unit "µm/s" in UTF-8 comes out as "??m/s", because the first character takes two bytes, and nothing tells the user that the unit in the file is no longer the one supplied.

The return type of `encode` is a `bool` that callers already depend on, and `Channel` holds only what goes into the file, so neither is a good carrier for an explanation. I write to stderr instead, through one small function, `diag`, which puts "rpc3: " in front of the message. It builds the complete line first and passes it to a single `std::fputs`, so that messages from different threads are unlikely to be mixed within a line. A failed write is ignored, since a diagnostic must not decide whether a channel is accepted.

A rejection message has to say which channel it is about. `encode` receives no channel number, but it does receive the `Channel`, and the host fills in `label` before it calls `encode`. I therefore quote `ch.label`. If the label is empty, the message shows an empty pair of quotes, which is still better than an invented number.

Take a floating-point channel labelled "Force Z" with the values 1.0, 1e39 and NaN. Today the result is `false` and nothing else. With the change the result is still `false`, and stderr gets: rpc3: channel "Force Z" rejected: value at index 1 is 1.000000E+39; 1 NaN, 0 infinite, 1 beyond a float among 3 values. The counting starts at the first bad value, and since everything before it was fine, the counts hold for the whole channel. This extra pass runs only for a channel that is being rejected, so good data does not pay for it. A short-integer channel never counts a value as beyond a float, because that limit does not apply to it.

For values stored as 0, the threshold matters more than the wording. In an ordinary short-integer signal, a few samples near zero always round to 0. With 100.0, 50.0 and 0.001 the scale is about 0.003, so only the last value is lost, and a message about that would be noise. I report only when more than half of the nonzero values are stored as 0. Input values that are exactly zero do not count on either side, so an all-zero channel stays quiet.

With 1e30, 1.0, -2.0, 0.5 and 0.0 in a short-integer channel, the scale text is 3.053249E+25 and the stored integers are 32752, 0, 0, 0 and 0. They are the same after the change, but now the message says that 3 of 4 nonzero values are stored as 0. I leave the scale out of that message: it is written to the file with the channel anyway, and for a float channel it is always 1 and would explain nothing. The comparison with 0 also covers negative values that round to negative zero.

In `clean_text` the loop index has to outlive the loop, so that I can tell whether the text ended or was cut. I look only at `text[i]`, which the loop condition has just read, and do not measure the remaining length. That way the function reads no further into the caller's buffer than it does today. The message quotes the cleaned text, so stderr receives no raw control bytes, and a text that passes through unchanged produces no message.

Building messages allocates memory, so running out of memory can now surface as `std::bad_alloc` in a case that would have returned `false`. `encode` is already documented to throw that exception, and `clean_text` already allocates its result, so callers should be prepared for it. Both reports in the encoders come before `ch.scale` and `ch.data` are assigned, so a channel is not left half updated by a failing message. Whether any existing test treats output on stderr as a failure still has to be checked.

Tests should pin the return values and the encoded bytes for the examples above, and then capture stderr. The cases worth fixing are a NaN after good values, 1e39 in both data types, where only the floating-point channel is rejected, and exactly half of the nonzero values lost, which must stay silent. For `clean_text`, a text of 95 printable characters must give no message, while one of 96 must report the cut.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,6 +15,44 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one diagnostic line to stderr. No result depends on it, so a failed
+// write is ignored.
+void diag(const std::string &message) {
+    std::string line = "rpc3: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Tells why a channel is rejected: its first value without a finite stored
+// form, which is at index first, and how many such values there are.
+void report_rejected(const Channel &ch, DataType type, const double *values, int32_t first,
+                     int32_t n) {
+    int32_t nans = 0;
+    int32_t infinite = 0;
+    int32_t too_large = 0;
+    for (int32_t i = first; i < n; ++i) {
+        if (std::isnan(values[i]))
+            ++nans;
+        else if (std::isinf(values[i]))
+            ++infinite;
+        else if (type == DataType::floating_point &&
+                 !std::isfinite(static_cast<float>(values[i])))
+            ++too_large;
+    }
+    diag("channel \"" + ch.label + "\" rejected: value at index " + std::to_string(first) +
+         " is " + rpc3_real(values[first]) + "; " + std::to_string(nans) + " NaN, " +
+         std::to_string(infinite) + " infinite, " + std::to_string(too_large) +
+         " beyond a float among " + std::to_string(n) + " values");
+}
+
+// Tells when more than half of a channel's nonzero values are stored as 0, as
+// one huge spike does to the rest of a short-integer channel. Fewer are
+// ordinary rounding near zero and get no message.
+void report_lost(const Channel &ch, int32_t nonzero, int32_t lost) {
+    if (lost <= nonzero / 2) return;
+    diag("channel \"" + ch.label + "\": " + std::to_string(lost) + " of " +
+         std::to_string(nonzero) + " nonzero values are stored as 0");
+}
 
 void put_le16(unsigned char *p, uint16_t v) {
     p[0] = static_cast<unsigned char>(v & 0xff);
@@ -39,7 +78,10 @@
 bool encode_short(const double *values, int32_t n, Channel &ch) {
     double peak = 0.0;
     for (int32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(values[i])) return false;
+        if (!std::isfinite(values[i])) {
+            report_rejected(ch, DataType::short_integer, values, i, n);
+            return false;
+        }
         peak = std::fmax(peak, std::fabs(values[i]));
     }
     // Quantise with the scale as a reader parses it from the header, so that
@@ -48,12 +90,19 @@
     double s = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), s);
     std::vector<unsigned char> data(static_cast<size_t>(n) * 2);
+    int32_t nonzero = 0;
+    int32_t lost = 0;
     for (int32_t i = 0; i < n; ++i) {
         double q = std::round(values[i] / s); // halves away from zero
         const double full = INT_FULL_SCALE;
         q = std::fmin(std::fmax(q, -full), full);
+        if (values[i] != 0.0) {
+            ++nonzero;
+            if (q == 0.0) ++lost;
+        }
         put_le16(&data[static_cast<size_t>(i) * 2], static_cast<uint16_t>(static_cast<int16_t>(q)));
     }
+    report_lost(ch, nonzero, lost);
     ch.scale = std::move(text);
     ch.data = std::move(data);
     return true;
@@ -61,12 +110,22 @@
 
 bool encode_float(const double *values, int32_t n, Channel &ch) {
     for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(static_cast<float>(values[i]))) return false;
+        if (!std::isfinite(static_cast<float>(values[i]))) {
+            report_rejected(ch, DataType::floating_point, values, i, n);
+            return false;
+        }
     std::vector<unsigned char> data(static_cast<size_t>(n) * 4);
+    int32_t nonzero = 0;
+    int32_t lost = 0;
     for (int32_t i = 0; i < n; ++i) {
-        put_le32(&data[static_cast<size_t>(i) * 4],
-                 std::bit_cast<uint32_t>(static_cast<float>(values[i])));
-    }
+        float stored = static_cast<float>(values[i]);
+        if (values[i] != 0.0) {
+            ++nonzero;
+            if (stored == 0.0f) ++lost;
+        }
+        put_le32(&data[static_cast<size_t>(i) * 4], std::bit_cast<uint32_t>(stored));
+    }
+    report_lost(ch, nonzero, lost);
     ch.scale = rpc3_real(1.0); // floats are in engineering units already
     ch.data = std::move(data);
     return true;
@@ -127,9 +186,20 @@
 std::string clean_text(const char *text) {
     std::string out;
     if (!text) return out;
-    for (size_t i = 0; text[i] && out.size() < TEXT_MAX; ++i) {
+    size_t replaced = 0;
+    size_t i = 0;
+    for (; text[i] && out.size() < TEXT_MAX; ++i) {
         unsigned char ch = static_cast<unsigned char>(text[i]);
-        out += ch >= 0x20 && ch < 0x7f ? static_cast<char>(ch) : '?';
+        bool printable = ch >= 0x20 && ch < 0x7f;
+        out += printable ? static_cast<char>(ch) : '?';
+        if (!printable) ++replaced;
+    }
+    bool cut = text[i] != '\0';
+    if (replaced > 0 || cut) {
+        std::string message = "header text \"" + out + "\": " + std::to_string(replaced) +
+                              " byte(s) replaced by '?'";
+        if (cut) message += ", cut to " + std::to_string(TEXT_MAX) + " characters";
+        diag(message);
     }
     return out;
 }
